The file-level tests of the old log conversion feed it copies of a single identical record and mostly check target sizes. A conversion that doubled one QSO and lost its neighbour, or swapped two, would still pass, and these files are a station's logging history. The tests should notice when a QSO is lost, doubled, moved or put in the wrong target. That should hold for yearly and contest files, for files read in several blocks, for files containing skipped records, and for a conversion made again after a failure. The existing checks should stay at least as strict.

The file-level tests build their input with `Repeat`, which joins n copies of one record. `LOG_2001.QSO` is seven copies of the default `OldLog` and `CQWW50.COF` is three copies of the default `OldContest`. The records in such a file are byte for byte the same, so nothing in the converted file can show which old record a new one came from.

The checks on the results match that input. For `CQWW50.ORV` the test decodes the first record and looks at its year and checksum, and for the 1500-record file the check after the second run is the size, `1500u * 364`. The size proves that the right number of records arrived. It does not prove that they are the right ones.

`log_2002.qso` is a good example. It holds two identical records, so the expected size of `LOG_2002.ORV` is 728 bytes. Suppose the conversion writes the first record twice and never writes the second. The target still has 728 bytes, and even a comparison of the contents would find nothing, because both records carry the same call.

With distinct records the same mistake becomes visible. I number the two records 100 and 101, which gives them the calls DL1ADW and DL1ADX and the frequencies 14101000 Hz and 14102000 Hz. If the first is written twice, the check at the second position finds DL1ADW where it expects DL1ADX and fails there.

I derive the call from the number by counting the last three letters in base 26. That gives 17576 different calls, far more than the 1500 records of the largest file here. The calls have the same form as the fixture's own DL1ABC, so they should bring no new call syntax into tests that are about files.

For yearly logs I also vary the frequency, which sits near the end of the old record while the call sits near its start. Checking both guards against a record put together from two neighbours. Each frequency is a whole number of kHz from 14001 to 14300, inside the 20 m band, so the rule that drops the part below a kHz leaves it alone. The frequencies repeat after 300 records, but the call still identifies the record.

The same list of numbers should both build the old file and state what is expected of the new one. That keeps the two sides from drifting apart, and it makes the skipped-record tests easy to write, since the expected list is just the input list without the skipped numbers. Giving each source in the folder test its own range of numbers also reveals a record that lands in the wrong target.

One shared check reads the target, requires the exact size, and then goes through the records in order, comparing the call and testing the checksum. It stops at the first wrong call, because after one lost record the following ones would most likely all be wrong as well. A small wrapper adds the frequency for yearly logs, and another adds the year for contest files. The old look at the first contest record becomes a look at all three, so no check is lost. `IOTA0712.ORV`, which so far only has to exist, must now hold its one record with the year 2007.

I considered keeping `Repeat` and comparing each converted record with the result of converting the fixture directly. That would check more fields, but identical input would still hide a swap or a doubled record, and the writer adds versions and stamps that a direct conversion does not have. Distinct input deals with the actual cause, and after that `Repeat` has no use left.

Skipped records deserve tests of their own at file level. A skip means that the position in the old file and the position in the new one no longer agree, and that is where a copying loop easily goes wrong. I use 1500 records, since the failure test already relies on a file of that length being read in more than one block. Every seventh record is skipped, starting with the first, and so is the last one. Even numbers get a blank call and odd numbers get mode 19, so deleted and damaged records both occur. That is 216 skipped records, and the remaining 1284 must appear in their old order.

For contest files a short case is enough. Out of six records, the first, the fourth and the last get contest band 15, which the record conversion refuses. The expected numbers are 1, 2 and 4, and the file name `CQWW05.COF` gives the year 2005. I stay with the band here because it is the reason for skipping a contest record that I am sure of. Other limits of the contest layout would still have to be checked.

The failure tests should also show that nothing is lost on the way. After the failed read, the old file must still have exactly the bytes that were written, because the next attempt depends on it. The full-disk case, and the loop over write, sync, close and rename failures, currently end once the target is confirmed missing and the abort line is found. The conversion's own contract says that a failed conversion is simply made again at the next start, so each of these cases now clears the fault, converts again and checks the three records.

The test in which the final message is answered with `Abort` only looks at the return value. That message comes when the conversions are finished, so the target must be complete even though the start-up ends. I add that check, because a refusal there should not cost the user a file that is already converted.

The order check rests on one assumption, namely that the conversion keeps the records in file order. The old records within a file share one date and time, so even a stable sort by time would leave them in place. I leave the texts that a skipped record may cause out of the new tests, and I claim nothing about where the block limits lie. `OldContest` needs a call parameter for its numbered records, and a default of OH2BH keeps its present uses as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "TestLog.h"
@@ -53,9 +54,9 @@
 // hour at 2, as the date and time tests show.
 struct OldContest {
     std::vector<std::uint8_t> b = std::vector<std::uint8_t>(kOldContestRecordSize, 0);
-    OldContest() {
+    OldContest(const std::string& call = "OH2BH") {
         b[0] = 24, b[1] = 11, b[2] = 13, b[3] = 45;
-        Put(b, 4, "OH2BH");
+        Put(b, 4, call);
         Put(b, 20, "599");
         Put(b, 33, "599");
         b[46] = 3;  // contest band 3
@@ -299,11 +300,76 @@
     EXPECT_TRUE(PassesStrictCheck(*k));
 }
 
-// Joins n copies of one record into a file image.
-std::vector<std::uint8_t> Repeat(const std::vector<std::uint8_t>& one, int n) {
+// The file tests number their records, so that a lost, doubled or moved record shows. The same
+// list of numbers builds the old file and says what the converted one must hold.
+std::vector<int> Numbers(int first, int n) {
+    std::vector<int> out(static_cast<std::size_t>(n));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The call of a numbered record: DL1AAA, DL1AAB, ... The last three letters count in base 26, so
+// 17576 records have different calls.
+std::string NthCall(int number) {
+    std::string call = "DL1AAA";
+    for (std::size_t at = 5; at >= 3; --at) {
+        call[at] = static_cast<char>('A' + number % 26);
+        number /= 26;
+    }
+    return call;
+}
+
+// The frequency of a numbered log record: a whole kHz inside the 20 m band, which the conversion
+// keeps as it is. It is stored near the end of the old record, the call near the start.
+std::int64_t NthFrequencyHz(int number) { return (14001 + number % 300) * 1000; }
+
+// The image of an old log file with these records.
+std::vector<std::uint8_t> OldLogFile(const std::vector<int>& numbers) {
     std::vector<std::uint8_t> out;
-    for (int i = 0; i < n; ++i) out.insert(out.end(), one.begin(), one.end());
+    for (int number : numbers) {
+        const OldLog old = OldLog(NthCall(number)).hz(static_cast<std::uint32_t>(NthFrequencyHz(number)));
+        out.insert(out.end(), old.b.begin(), old.b.end());
+    }
     return out;
+}
+
+// The image of an old contest file with these records; they differ in the call.
+std::vector<std::uint8_t> OldContestFile(const std::vector<int>& numbers) {
+    std::vector<std::uint8_t> out;
+    for (int number : numbers) {
+        const OldContest old(NthCall(number));
+        out.insert(out.end(), old.b.begin(), old.b.end());
+    }
+    return out;
+}
+
+// Expects a converted file to hold exactly the records with these numbers, in this order and with
+// good checksums. checkFields(record, number) looks at what else the kind of file tells.
+template <class Check>
+void ExpectRecords(const std::string& path, const std::vector<int>& numbers, Check checkFields) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), numbers.size() * kQsoRecordSize);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const QsoRecord rec = DecodeQsoRecord(
+            std::span<const std::uint8_t, kQsoRecordSize>(bytes.data() + i * kQsoRecordSize, kQsoRecordSize));
+        // After one lost record all later ones differ too, so the first wrong call ends the check.
+        ASSERT_EQ(rec.callSign.str(), NthCall(numbers[i]));
+        EXPECT_TRUE(RecordChecksumOk(rec));
+        checkFields(rec, numbers[i]);
+    }
+}
+
+void ExpectLogRecords(const std::string& path, const std::vector<int>& numbers) {
+    ExpectRecords(path, numbers, [](const QsoRecord& rec, int number) {
+        EXPECT_EQ(rec.frequencyHz, NthFrequencyHz(number));
+    });
+}
+
+// The year of a contest record comes from the name of its file.
+void ExpectContestRecords(const std::string& path, const std::vector<int>& numbers, int year) {
+    ExpectRecords(path, numbers, [year](const QsoRecord& rec, int) { EXPECT_EQ(rec.date.year, year); });
 }
 
 // The fields in the order OldLogServices takes them; the progress window is passed by pointer.
@@ -315,21 +381,24 @@
     TestLog t;
     t.enableBackup();
     // The lower-case name below is converted too.
-    WriteAll(t.dir / "LOG_2001.QSO", Repeat(OldLog().b, 7));
-    WriteAll(t.dir / "log_2002.qso", Repeat(OldLog().b, 2));
-    WriteAll(t.dir / "LOG_2003.QSO", Repeat(OldLog().b, 1));
+    // Each file has numbers of its own, so a record in the wrong target shows as well.
+    const std::vector<int> log2001 = Numbers(0, 7), log2002 = Numbers(100, 2);
+    const std::vector<int> cqww50 = Numbers(200, 3), iota0712 = Numbers(300, 1);
+    WriteAll(t.dir / "LOG_2001.QSO", OldLogFile(log2001));
+    WriteAll(t.dir / "log_2002.qso", OldLogFile(log2002));
+    WriteAll(t.dir / "LOG_2003.QSO", OldLogFile(Numbers(400, 1)));
     // A target that already exists means the file was converted before; it is left at size 0.
     WriteAll(t.dir / "LOG_2003.ORV", {});  // already converted
     // Years 1900 and 2200 are rejected with "Wrong year".
-    WriteAll(t.dir / "LOG_1900.QSO", Repeat(OldLog().b, 1));
-    WriteAll(t.dir / "LOG_2200.QSO", Repeat(OldLog().b, 1));
+    WriteAll(t.dir / "LOG_1900.QSO", OldLogFile(Numbers(500, 1)));
+    WriteAll(t.dir / "LOG_2200.QSO", OldLogFile(Numbers(600, 1)));
     // One extra byte makes the size no multiple of the record size, so the file is rejected with
     // "Wrong size".
-    auto odd = Repeat(OldLog().b, 7);
+    auto odd = OldLogFile(Numbers(700, 7));
     odd.push_back(0);
     WriteAll(t.dir / "LOG_2004.QSO", odd);
-    WriteAll(t.dir / "CQWW50.COF", Repeat(OldContest().b, 3));
-    WriteAll(t.dir / "IOTA0712.COF", Repeat(OldContest().b, 1));
+    WriteAll(t.dir / "CQWW50.COF", OldContestFile(cqww50));
+    WriteAll(t.dir / "IOTA0712.COF", OldContestFile(iota0712));
     int converted = 0;
     EXPECT_TRUE(ConvertOldLogs(Services(t), NoConversionCountry(), &converted));
     // The four conversions are LOG_2001, log_2002, CQWW50 and IOTA0712.
@@ -341,10 +410,11 @@
     EXPECT_TRUE(std::filesystem::exists(t.dir / "IOTA0712.ORV"));
     // The backup copy matches the new file byte for byte.
     EXPECT_EQ(ReadAll(t.dir / "LOG_2001.ORV"), ReadAll(t.backupDir() + "LOG_2001.ORV"));
-    auto bytes = ReadAll(t.dir / "CQWW50.ORV");
-    QsoRecord first = DecodeQsoRecord(std::span<const std::uint8_t, kQsoRecordSize>(bytes.data(), kQsoRecordSize));
-    EXPECT_EQ(first.date.year, 2050);
-    EXPECT_TRUE(RecordChecksumOk(first));
+    // Each target holds the records of its own source, each one once and in the source's order.
+    ExpectLogRecords(t.dir / "LOG_2001.ORV", log2001);
+    ExpectLogRecords(t.dir / "LOG_2002.ORV", log2002);
+    ExpectContestRecords(t.dir / "CQWW50.ORV", cqww50, 2050);
+    ExpectContestRecords(t.dir / "IOTA0712.ORV", iota0712, 2007);
     // The files are handled in name order, so the messages and the first progress entry follow it.
     std::vector<std::string> expected = {
         "File LOG_1900.QSO: Wrong year. File ignored.",
@@ -365,12 +435,15 @@
     // Every source now has its .ORV target, so nothing is converted again.
     EXPECT_TRUE(ConvertOldLogs(Services(t), NoConversionCountry(), &converted));
     EXPECT_EQ(converted, 0);  // once only
+    ExpectLogRecords(t.dir / "LOG_2001.ORV", log2001);
 }
 
 TEST(ConvertOldLogs, AFailedConversionLeavesNoTargetAndIsMadeAgain) {
     TestLog t;
     // 1500 records, so the file is read in more than one block; the second read fails.
-    WriteAll(t.dir / "LOG_2001.QSO", Repeat(OldLog().b, 1500));
+    const std::vector<int> numbers = Numbers(0, 1500);
+    const std::vector<std::uint8_t> source = OldLogFile(numbers);
+    WriteAll(t.dir / "LOG_2001.QSO", source);
     t.files.failAt(FaultyFiles::Op::Read, 2, EIO);  // the second block
     EXPECT_TRUE(ConvertOldLogs(Services(t), NoConversionCountry()));
     // The partial output is not left behind.
@@ -380,18 +453,26 @@
     EXPECT_EQ(lines[0].text, "Error during conversion to Log file " + t.dir.path() + "LOG_2001.ORV:");
     EXPECT_EQ(lines[1].text, "  Read of file " + t.dir.path() + "LOG_2001.QSO failed !\r\nData not loaded.");
     EXPECT_EQ(lines[1].level, 2);
+    // The old file is untouched: the next attempt needs all of it.
+    EXPECT_EQ(ReadAll(t.dir / "LOG_2001.QSO"), source);
     t.files.reset();
     // No target exists, so the second run converts the whole file.
     EXPECT_TRUE(ConvertOldLogs(Services(t), NoConversionCountry()));
     EXPECT_EQ(std::filesystem::file_size(t.dir / "LOG_2001.ORV"), 1500u * 364);
+    // No record is lost, doubled or moved where one block ends and the next begins.
+    ExpectLogRecords(t.dir / "LOG_2001.ORV", numbers);
 
     TestLog full;
-    WriteAll(full.dir / "LOG_2001.QSO", Repeat(OldLog().b, 3));
+    WriteAll(full.dir / "LOG_2001.QSO", OldLogFile(Numbers(0, 3)));
     // The first write fails with a full disk.
     full.files.failAt(FaultyFiles::Op::Write, 1, ENOSPC);
     EXPECT_TRUE(ConvertOldLogs(Services(full), NoConversionCountry()));
     EXPECT_FALSE(std::filesystem::exists(full.dir / "LOG_2001.ORV"));
     EXPECT_EQ(full.startup.lines().back().text, "Conversion aborted.");
+    // With room on the disk again, the next start converts the file.
+    full.files.reset();
+    EXPECT_TRUE(ConvertOldLogs(Services(full), NoConversionCountry()));
+    ExpectLogRecords(full.dir / "LOG_2001.ORV", Numbers(0, 3));
 }
 
 TEST(ConvertOldLogs, AFailureOfTheNewFileLeavesNoTargetAndNoTemporary) {
@@ -401,7 +482,8 @@
                                FaultyFiles::Op::Rename}) {
         SCOPED_TRACE(static_cast<int>(op));
         TestLog t;
-        WriteAll(t.dir / "LOG_2001.QSO", Repeat(OldLog().b, 3));
+        const std::vector<int> numbers = Numbers(0, 3);
+        WriteAll(t.dir / "LOG_2001.QSO", OldLogFile(numbers));
         t.files.failPath(op, "LOG_2001.CV~", EIO);
         // A failure is reported in the start-up window, not by the return value.
         EXPECT_TRUE(ConvertOldLogs(Services(t), NoConversionCountry()));
@@ -409,16 +491,61 @@
         EXPECT_FALSE(std::filesystem::exists(t.dir / "LOG_2001.ORV"));
         EXPECT_FALSE(std::filesystem::exists(t.dir / "LOG_2001.CV~"));
         EXPECT_EQ(t.startup.lines().back().text, "Conversion aborted.");
-    }
+        // The fault is gone, so the conversion is made again and is complete this time.
+        EXPECT_TRUE(ConvertOldLogs(Services(t), NoConversionCountry()));
+        ExpectLogRecords(t.dir / "LOG_2001.ORV", numbers);
+        EXPECT_FALSE(std::filesystem::exists(t.dir / "LOG_2001.CV~"));
+    }
+}
+
+TEST(ConvertOldLogs, SkippedLogRecordsLeaveTheOthersInOrder) {
+    TestLog t;
+    // As many records as in the failure test above, so more than one block is read.
+    const std::vector<int> numbers = Numbers(0, 1500);
+    std::vector<std::uint8_t> file = OldLogFile(numbers);
+    std::vector<int> kept;
+    // Every seventh record is skipped, the first one included, and the very last one too.
+    for (int number : numbers) {
+        if (number % 7 != 0 && number != numbers.back()) {
+            kept.push_back(number);
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(number) * kOldLogRecordSize;
+        if (number % 2 == 0) {
+            Put(file, at + 8, "      ");  // deleted: a call of blanks
+        } else {
+            file[at + 41] = 19;  // damaged: no such mode
+        }
+    }
+    WriteAll(t.dir / "LOG_2001.QSO", file);
+    int converted = 0;
+    EXPECT_TRUE(ConvertOldLogs(Services(t), NoConversionCountry(), &converted));
+    EXPECT_EQ(converted, 1);
+    // The skipped records leave no gap, and the others are all there.
+    ExpectLogRecords(t.dir / "LOG_2001.ORV", kept);
+}
+
+TEST(ConvertOldLogs, SkippedContestRecordsLeaveTheOthersInOrder) {
+    TestLog t;
+    std::vector<std::uint8_t> file = OldContestFile(Numbers(0, 6));
+    // Contest band 15 is out of range: the first record, one in the middle and the last one.
+    for (int skipped : {0, 3, 5}) file[static_cast<std::size_t>(skipped) * kOldContestRecordSize + 46] = 15;
+    WriteAll(t.dir / "CQWW05.COF", file);
+    int converted = 0;
+    EXPECT_TRUE(ConvertOldLogs(Services(t), NoConversionCountry(), &converted));
+    EXPECT_EQ(converted, 1);
+    ExpectContestRecords(t.dir / "CQWW05.ORV", {1, 2, 4}, 2005);
 }
 
 TEST(ConvertOldLogs, TheFinalMessageClosedOtherwiseEndsTheStart) {
     TestLog t;
-    WriteAll(t.dir / "LOG_2001.QSO", OldLog().b);
+    WriteAll(t.dir / "LOG_2001.QSO", OldLogFile(Numbers(0, 1)));
     // The final message is answered with Abort instead of being acknowledged, which makes the
     // conversion return false.
     t.messages.answers = {Answer::Abort};
     EXPECT_FALSE(ConvertOldLogs(Services(t), NoConversionCountry()));
+    // The message comes after the conversions, so the new file is complete all the same.
+    ExpectLogRecords(t.dir / "LOG_2001.ORV", Numbers(0, 1));
 }
 
 }  // namespace
